The unattended update tests run just one option string, and it keeps every area it can. A position that is ignored, or that keeps the wrong area as well, could go unnoticed. The run that asks for a restart checks the order of events but not what the ROM ends up holding.

Please add cases that keep the DMI, password, ESCD and event log areas one at a time. Where the other areas are turned off, they must come from the new BIOS. Check the ROM contents after the restart run too. Existing test names should stay as they are.

LayoutCases holds three cases today. Two of them pass std::nullopt and rely on the defaults, which keep the DMI data and the boot block. The third passes the only option string in the table, OptionString({0, 1, 5, 6, 14, 27}). According to its comment, those positions are DMI, password, boot block, ESCD, event log and the new flash module. That case expects passwordArea, escdArea and eventLogArea to survive together.

Turning everything on at once says little about the individual positions. If the program kept the password area whatever position 1 said, this case would still pass. If positions 6 and 14 were swapped inside the program, it would pass as well, because both are on. The comment also says that this layout has no DMI area, so position 0 is set in the string without any expectation depending on it. An option string exists to let someone choose, and no case makes a choice that leaves a listed area out.

The restart test has a different gap. It checks the exit status, Programmed(), RestartRequested("0x6") and that "program " comes before "restart " in the events. It never looks at the bytes of the ROM. A run with /REB that wrote the new image over the kept areas would satisfy all of those checks, although the machine would restart without its own data.

I want one case per area, and the table already has the right shape for that. What stands in the way is naming: both PrintTo and the name generator use the layout, so two cases on one layout would produce the same test name, which GoogleTest does not accept. A separate name member in LayoutCase solves this. The three existing cases use their layout as their name, so existing test filters continue to select them.

The new cases are dmiOnly on corvane with positions 0 and 5, and three on the layout that already takes an option string. passwordOnly uses 0, 1, 5 and 27, escdOnly uses 0, 5, 6 and 27, and eventLogOnly uses 0, 5, 14 and 27. I leave 0, 5 and 27 on in those three so that the area positions are all that differs from the existing case. Position 27 has to stay because, as the comment in LayoutCase says, those programs run the flash module of the new image. Position 5 stays so that the boot block expectation remains the same in every case.

Take escdOnly as an example. Its string has positions 1 and 14 off, so the ROM should hold the machine's escdArea and the new image's passwordArea and eventLogArea. Suppose the program ignored position 1 and kept the password area regardless. The present table passes, because its only string expects that area to be kept. With escdOnly, the password bytes would still be the machine's where the new image's are expected, and the case fails, provided the two differ there. They probably do in the generated machine, but that is worth confirming when the cases first run.

RomHoldsUpdate already promises that every byte outside the kept areas and the boot block matches the new image, so it covers the replaced areas in principle. I still want the table to name the areas that are off, and the test to look them up through AreasOf. If the report lacks one of them, the case fails instead of quietly claiming that a missing area was replaced. If the bytes are wrong, the message names the area. The comparison checks the bounds of both buffers before it reads, so a short ROM or image file gives an ordinary failure.

Both tests need the same decision about where the areas are placed: from the new image's report when areasFromLoadedImage is set, and otherwise from the report taken before the run. I prefer to make that decision once in the fixture, in HoldsUpdate, which takes both reports. The plain test already has them. The restart test has to inspect the ROM before it runs the program, because after the run the old contents are gone, and it should stop if that inspection fails.

For the restart run, consider the corvane case with no option string. Today a ROM whose dmiArea came from the new image passes as long as the two events are in order. With the contents check, the same ROM fails if the new image's DMI bytes differ from the machine's. I also compare the version after the run with the new image's version, as the plain test does. The checks on the restart flags and on the order of events remain.

dmiOnly has a limit that I accept. Its choice equals the defaults, so a program that ignored the string altogether would pass it. It does catch a string that is read with DMI at the wrong position, and the three single-area cases catch a string that is ignored. A case with DMI off would say more, but it would expect an empty list of kept areas, and I would first want to check how RomHoldsUpdate treats an empty list.

The cost is eight more runs of the real program, since four cases go through two tests each. That seems fair for end-to-end coverage of a choice that decides which data survives a flash. The legacy platform test stays out of this, because reading an option string probably does not depend on the platform. Apart from the tests, the new comparison needs the algorithm header and the existing file helper from the test support code.

@@ -2,39 +2,77 @@
 // ends up holding the new BIOS with the kept areas and the boot block as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/run_state.h"
+#include "support/temp_folder.h"
 #include "update_world.h"
 
 namespace zentrel::e2e {
 namespace {
 
 struct LayoutCase {
+  const char* name;  // of the test: a layout can have several cases
   const char* layout;
   // The Phoenix ROM's own parse finds no flash module (its tags are read only from a
   // loaded image), so its programs run the flash module of the new image.
   std::optional<std::string> optionString;
   std::vector<std::string> keptAreas;
+  // Areas the layout has but the option string turns off: the new image's are written.
+  std::vector<std::string> replacedAreas;
   bool areasFromLoadedImage;
 };
 
 std::vector<LayoutCase> LayoutCases() {
   return {
       // No option string: the defaults keep the DMI data and the boot block.
-      {"corvane", std::nullopt, {"dmiArea"}, false},
-      {"award", std::nullopt, {"dmiArea"}, false},
+      {"corvane", "corvane", std::nullopt, {"dmiArea"}, {}, false},
+      {"award", "award", std::nullopt, {"dmiArea"}, {}, false},
+      // The same choice spelled out: DMI, boot block.
+      {"dmiOnly", "corvane", OptionString({0, 5}), {"dmiArea"}, {}, false},
       // DMI (no such area there), password, boot block, ESCD, event log; new flash module.
-      {"phoenix", OptionString({0, 1, 5, 6, 14, 27}), {"passwordArea", "escdArea", "eventLogArea"}, true},
+      {"phoenix", "phoenix", OptionString({0, 1, 5, 6, 14, 27}),
+       {"passwordArea", "escdArea", "eventLogArea"}, {}, true},
+      // The same with one of the three areas on and the other two off.
+      {"passwordOnly", "phoenix", OptionString({0, 1, 5, 27}),
+       {"passwordArea"}, {"escdArea", "eventLogArea"}, true},
+      {"escdOnly", "phoenix", OptionString({0, 5, 6, 27}),
+       {"escdArea"}, {"passwordArea", "eventLogArea"}, true},
+      {"eventLogOnly", "phoenix", OptionString({0, 5, 14, 27}),
+       {"eventLogArea"}, {"passwordArea", "escdArea"}, true},
   };
 }
 
-void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class SilentUpdateTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override { ResetRunState(); }
+
+  // The ROM holds the update as this case's options ask for it. `before` is the report
+  // of the ROM ahead of the run.
+  static ::testing::AssertionResult HoldsUpdate(const UpdateWorld& world, const InspectReport& before,
+                                                const InspectReport& newImage) {
+    const LayoutCase& c = GetParam();
+    const std::vector<AreaRange> replaced = AreasOf(newImage, c.replacedAreas);
+    if (replaced.size() != c.replacedAreas.size()) {
+      return ::testing::AssertionFailure() << "the new image lacks an area to be replaced";
+    }
+    const std::vector<uint8_t> rom = world.Rom();
+    const std::vector<uint8_t> image = testing::ReadFileBytes(world.NewImagePath());
+    for (const AreaRange& area : replaced) {
+      const size_t end = size_t{area.offset} + area.length;
+      if (end > rom.size() || end > image.size() ||
+          !std::equal(rom.begin() + area.offset, rom.begin() + end, image.begin() + area.offset)) {
+        return ::testing::AssertionFailure() << area.name << " is not the new image's";
+      }
+    }
+    // The areas are placed where the parse of the image that was merged finds them.
+    return RomHoldsUpdate(world, c.areasFromLoadedImage ? newImage : before, c.keptAreas, true);
+  }
 };
 
 TEST_P(SilentUpdateTest, TheRomHoldsTheNewBiosWithItsKeptAreas) {
@@ -55,8 +93,7 @@
   EXPECT_EQ(result.standardOutput, "");
 
   const InspectReport newImage = Inspect(c.layout, world.NewImagePath(), loaded);
-  // The areas are placed where the parse of the image that was merged finds them.
-  EXPECT_TRUE(RomHoldsUpdate(world, loaded ? newImage : before, c.keptAreas, true));
+  EXPECT_TRUE(HoldsUpdate(world, before, newImage));
   const InspectReport after = Inspect(c.layout, world.RomPath(), loaded);
   EXPECT_NE(before.Field("version"), "");
   EXPECT_NE(after.Field("version"), before.Field("version"));
@@ -70,6 +107,10 @@
   ASSERT_TRUE(world.Ready());
   ASSERT_TRUE(world.MakeProgram(c.optionString));
 
+  const bool loaded = c.areasFromLoadedImage;
+  const InspectReport before = Inspect(c.layout, world.RomPath(), loaded);
+  ASSERT_TRUE(before.ok);
+
   const testing::ProcessResult result = world.RunSilent({"/REB"});
   EXPECT_EQ(result.exitStatus, 0) << Described(result);
   EXPECT_TRUE(world.Programmed()) << world.Events();
@@ -77,10 +118,15 @@
   // The restart comes after the ROM was written.
   const std::string events = world.Events();
   EXPECT_LT(events.find("program "), events.find("restart "));
+  // The ROM holds the same as after a run without a restart.
+  const InspectReport newImage = Inspect(c.layout, world.NewImagePath(), loaded);
+  EXPECT_TRUE(HoldsUpdate(world, before, newImage));
+  const InspectReport after = Inspect(c.layout, world.RomPath(), loaded);
+  EXPECT_EQ(after.Field("version"), newImage.Field("version"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SilentUpdateTest, ::testing::ValuesIn(LayoutCases()),
-                         [](const auto& info) { return std::string(info.param.layout); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LegacyPlatformTest : public ::testing::Test {
  protected:
